The store damage tests prepare their files through helpers that keep quiet when a step fails. A file that cannot be read, SQL that does not compile or run, or another database's log that cannot be built shows up later as a puzzling mismatch, or not at all. The checksum check on an upgraded store even passes when its tampering never happened, and a competing process that crashes goes unnoticed.

Make such failures fail the test with the file, statement or process result and the reason. A damage case or old-store test whose preparation failed should stop there.

These tests depend on their preparation. A damage case means something only if the damage has really reached the file, and the migration test means something only if the old layout exists and the later tampering took effect. At present the helpers that do this work discard most of the results they get back, so I start with them and then look at the tests that trust them.

The helper with the most callers at stake is `sql`. It ignores the result of `sqlite3_open`, leaves its loop without a word when `sqlite3_prepare_v2` fails, and treats a failed `sqlite3_step` like a completed statement. In each of these cases the caller gets an empty string, or whatever another statement answered. A caller that uses `sql` only for its effect on the file learns nothing.

The worst consequence is at the end of the migration test. It runs `UPDATE prefs SET value = 5 WHERE key = 'COINS'`, reopens the store and expects 777, on the reasoning that the file now says 5 and 777 can only come from the last good copy. If that UPDATE fails, the file still says 777, the reopened store answers 777, and the test passes without having checked anything. That is a false success, which is worse than an unclear failure.

Take a concrete input, that same statement with the table misspelt as `pref`. Under the present lines the prepare fails, the loop ends, `sql` returns an empty string that nobody looks at, and the final `EXPECT_EQ` compares 777 with 777. Under the new lines the helper records a failure that quotes the statement, names the database file and gives SQLite's own message, which for this mistake is "no such table: pref".

A statement can also succeed and match no row, and no SQLite result code reveals that. For the migration test I therefore read the value back through `sql` straight after the UPDATE and expect "5". This holds today, because the UPDATE addresses the key that was stored with 777. It also turns the claim in the comment below it into something the test verifies.

I report from inside `sql` with `ADD_FAILURE` and do not throw or use an `ASSERT_` macro. The function returns a `std::string`, and GoogleTest's fatal assertions work only in functions returning void. Changing the signature would force every comparison on its answer to be rewritten for no gain. A non-fatal failure keeps those call sites as they are and still makes the test fail.

There is one small change of behaviour in `sql`: after a statement fails while running, the later ones no longer run. Today the loop carries on after a failed step, although it already stops after a failed prepare. Continuing would only add follow-on errors, for example an INSERT into a table whose creation has just failed. The error text has to be read before `sqlite3_finalize`, since `sqlite3_sql` needs the live statement. The connection is still closed on each path, including after a failed open, where SQLite normally hands back a handle that has to be released.

The file helpers have the same weakness. `readAll` answers an empty string for a file it cannot open, which looks exactly like an empty file, and `writeAll` never looks at its stream. If the last good copy could be read neither before nor after the restore, the two byte strings would compare equal. I report the path in both helpers. In `writeAll` I close the stream before checking it, because buffered bytes may reach the disk only at that point. The "GrownByAFewBytes" case uses an unchecked stream of its own, so I send it through the two helpers; the file ends up with the same bytes plus "xyz".

`flipByteAt` does assert that the marker is present, but its message is only the marker, without the file that was searched. It also indexes at `at + offset` without asking whether that position lies inside the file. I add the path to the message and a bound check. For "EASYLevel3Unlocked" with offset 9, the changed byte is still the '3' that becomes '2'.

`foreignLogInto` ignores both the open and the `sqlite3_exec` result. If the setup went wrong, the first sign would probably be an exception from `fs::copy_file` about a missing log, and the connection would stay open. I check open and setup together, use the `std::error_code` form of the copy, and close the connection on each path. I also require the copied log to be larger than one page. Each committed write adds at least one whole page plus headers to the log, and checkpoints are off, so this holds for both 1024 and 4096, while an empty log would be caught.

Reporting is not enough in the parameterised test, because a fatal assertion inside a helper ends only the helper. After `GetParam().damage(file())` the test would go on to open an undamaged store and add a series of mismatches about notices and messages. I considered `ASSERT_NO_FATAL_FAILURE`, but it misses the non-fatal reports that `sql`, `readAll` and `writeAll` now make. `ASSERT_FALSE(HasFailure())` covers both kinds, and since the only check visible just before it is preparation as well, stopping there is right. The migration test gets the same stop once its old layout has been built.

The four-process test has a different silent spot: `waitpid` is called with a null status. A child that crashes inside `SqliteStore::open` therefore looks the same as one that reaches `_exit(0)`. If one child dies from signal 11, the present lines go on to count rows and leftovers, and the round may well pass. The new lines fail and name signal 11. I move the `SCOPED_TRACE` above the waiting loop, so these failures carry the round number too.

I do not make the children check whether `open` returned a store. What it answers under heavy contention is a question about the store itself and would have to be checked there first. A normal exit with code 0 is all that the child's own code promises, so that is all I expect.

The last gap is in the migration test, where the captured stderr is thrown away. `PreferenceStore::getInt` answers its default of 0 for an absent key, so a failed restore could appear as a bare 0 against 777. I keep the captured text and attach it to both final checks, so the store's own account of the reopening appears beside the mismatch. As for verification, the existing cases should pass unchanged, and misspelling a table name by hand is a quick way to see the new reports.

@@ -21,37 +21,60 @@
 namespace fs = std::filesystem;
 using engine::SqliteStore;
 
+// A file that cannot be opened fails the test here: the empty answer alone would look just like
+// an empty file.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Runs SQL on its own connection, as another program would; returns the first column of the
-// first row.
+// first row. Whatever fails is reported as a failure of the test, with the file, the statement
+// and SQLite's reason.
 std::string sql(const fs::path& file, const std::string& statements) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "";
+    }
     std::string answer;
     const char* rest = statements.c_str();
     // Each prepare compiles one statement and moves rest to the text behind it, so "A; B" takes
-    // two rounds. A statement that does not compile ends the loop without a report, and the later
-    // ones do not run.
+    // two rounds. A statement that does not compile or run ends the loop with a report, and the
+    // later ones do not run.
     while (rest && *rest) {
+        const char* const current = rest;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) break;
+        if (sqlite3_prepare_v2(db, current, -1, &stmt, &rest) != SQLITE_OK) {
+            ADD_FAILURE() << "\"" << current << "\" does not compile for " << file.string() << ": "
+                          << sqlite3_errmsg(db);
+            break;
+        }
         // Blank text or a comment at the end compiles to no statement at all, which is success
         // with a null pointer.
         if (!stmt) break;
         // A single step completes an INSERT or UPDATE and fetches the first row of a query. Once
         // an answer is found, later statements run but do not replace it.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) && answer.empty())
+        const int stepped = sqlite3_step(stmt);
+        const bool ran = stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+        if (stepped == SQLITE_ROW && sqlite3_column_text(stmt, 0) && answer.empty())
             answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // Reported before the finalize, which frees the statement's text.
+        if (!ran)
+            ADD_FAILURE() << "\"" << sqlite3_sql(stmt) << "\" failed on " << file.string() << ": "
+                          << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
+        if (!ran) break;
     }
     sqlite3_close(db);
     return answer;
@@ -64,7 +87,9 @@
     // otherwise its latest values might still be in the write-ahead log.
     std::string bytes = readAll(file);
     const auto at = bytes.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
+    ASSERT_NE(at, std::string::npos) << "\"" << marker << "\" is not in " << file.string();
+    ASSERT_LT(at + offset, bytes.size()) << "no byte " << offset << " after the start of \"" << marker << "\" in "
+                                         << file.string();
     // Flipping the lowest bit gives a neighbouring character and keeps the length. At offset 9 of
     // "EASYLevel3Unlocked" the '3' (0x33) becomes '2' (0x32), so the row turns into a believable
     // EASYLevel2Unlocked.
@@ -85,18 +110,30 @@
     testsupport::TempDir other;
     const fs::path db = other.path() / "other.db";
     sqlite3* c = nullptr;
-    sqlite3_open(db.c_str(), &c);
     // The page size comes first because it cannot change once the database is in write-ahead mode.
     // Automatic checkpoints are off, so the table and its row stay in the log.
     const std::string setup = "PRAGMA page_size=" + std::to_string(pageSize) +
                               "; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                               " CREATE TABLE scores (name TEXT, points INTEGER);"
                               " INSERT INTO scores VALUES ('someone', 99);";
-    sqlite3_exec(c, setup.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(db.c_str(), &c) != SQLITE_OK ||
+        sqlite3_exec(c, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot build the other program's database " << db.string() << ": " << sqlite3_errmsg(c);
+        sqlite3_close(c);
+        return;
+    }
     // The copy is made while the connection is still open, since closing the last connection
     // normally folds the log into the database and deletes it.
-    fs::copy_file(db.string() + "-wal", wal, fs::copy_options::overwrite_existing);
+    std::error_code copyError;
+    fs::copy_file(db.string() + "-wal", wal, fs::copy_options::overwrite_existing, copyError);
     sqlite3_close(c);
+    if (copyError) {
+        ADD_FAILURE() << "cannot copy the other program's log to " << wal.string() << ": " << copyError.message();
+        return;
+    }
+    // Every write in the log takes a whole page and a header, so a smaller log holds none.
+    EXPECT_GT(fs::file_size(wal), static_cast<std::uintmax_t>(pageSize))
+        << "the other program's log at " << wal.string() << " holds no page";
 }
 
 struct DamageCase {
@@ -127,6 +164,9 @@
     // damaged file, or rewritten after the restore, would differ or lose values.
     const std::string goodCopy = readAll(lastGood());
     GetParam().damage(file());
+    // A failure inside a helper ends only the helper. Without this stop an undamaged store would
+    // be opened below, and its mismatches would bury the real reason.
+    ASSERT_FALSE(HasFailure()) << "the damage " << GetParam().name << " could not be prepared on " << file().string();
 
     engine::log::Capture capture;
     ::testing::internal::CaptureStderr();
@@ -168,8 +208,7 @@
         DamageCase{"Empty", [](const fs::path& f) { writeAll(f, ""); }, "it is empty"},
         DamageCase{"CutByAFewBytes", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 3); },
                    "is not a whole number of"},
-        DamageCase{"GrownByAFewBytes",
-                   [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "xyz"; },
+        DamageCase{"GrownByAFewBytes", [](const fs::path& f) { writeAll(f, readAll(f) + "xyz"); },
                    "is not a whole number of"},
         DamageCase{"AnotherProgramsDatabase",
                    [](const fs::path& f) {
@@ -231,10 +270,22 @@
             }
             kids.push_back(pid);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         // All children must have ended before the folder is examined, or a temporary copy still
-        // being written would be counted as a leftover.
-        for (pid_t pid : kids) ::waitpid(pid, nullptr, 0);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // being written would be counted as a leftover. A child that crashed while opening the
+        // store fails the round even when the files it left behind look whole.
+        for (pid_t pid : kids) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, 0);
+            EXPECT_EQ(ended, pid) << "cannot wait for process " << pid;
+            if (ended != pid) continue;
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+            } else {
+                EXPECT_TRUE(WIFEXITED(status)) << "process " << pid << " has wait status " << status;
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of process " << pid;
+            }
+        }
         EXPECT_EQ(sql(lastGood, "SELECT count(*) FROM prefs"), "300");
         EXPECT_EQ(sql(lastGood, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(countWithPrefix(dir.path(), "prefs.db.last-good.tmp-"), 0);
@@ -254,6 +305,7 @@
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
         "INSERT INTO prefs VALUES ('COINS', 777), ('SOUND_VOLUME', 0.25), ('HARDLevel0Unlocked', 1)");
+    ASSERT_FALSE(HasFailure()) << "the old store could not be built in " << file.string();
     {
         std::string why;
         // Inspect access must read the old layout as it is. The inner scope closes this store
@@ -275,13 +327,16 @@
     store.reset();
     // Checked like any store from now on.
     sql(file, "UPDATE prefs SET value = 5 WHERE key = 'COINS'");
+    // Read back, because an UPDATE that changed nothing would leave 777 in the file and let the
+    // last check pass for the wrong reason.
+    EXPECT_EQ(sql(file, "SELECT value FROM prefs WHERE key = 'COINS'"), "5");
     ::testing::internal::CaptureStderr();
     auto reopened = SqliteStore::open(file);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(reopened, nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(reopened, nullptr) << err;
     // The file itself now says 5, so 777 can only come from the last good copy. The open that
     // upgraded the store must therefore have left a usable one.
-    EXPECT_EQ(reopened->getInt("COINS"), 777);
+    EXPECT_EQ(reopened->getInt("COINS"), 777) << err;
 }
 
 }  // namespace
